When a person's stored job data lies outside what the job panel can show, the panel goes silent. An unknown career track or a level the career lacks leaves a blank box with no reason given. A performance outside -100 to 100 is captioned with a shifted number that is not the stored one. Titles or performance words missing from the string table appear as blanks. Players should be able to learn which stored value is at fault and, where the person can be edited, how to replace it. Showing a person must still change nothing stored.

The panel copies three stored job values into three widgets: JobTrack into careers_, JobLevel into titles_ and JobPerformance into performance_. Each value is a plain 16-bit integer read from a save, so nothing guarantees that a widget has a place for it. The present code copes with such values without failing, but it tells the player nothing about them. An empty box looks the same whether the data is odd or the program is broken.

The unknown track is the clearest case. When jobItemOfTrack returns 0, show() empties the career picker, clears the title list and resets listedFirstTitle_. The comment there says that nothing is chosen until the player picks a career, which is sensible behaviour. However, only the source says so. The player sees two blank boxes, and the stored track number appears nowhere.

The level case is less exotic than it sounds. CareerTitleTable gives track 1 nine titles and track 2 ten, and the household documents that choosing a career keeps the level. A person at level 9 of track 2 who moves to track 1 therefore probably ends up with a level that track 1 does not have. For that person fillTitles calls setCurrentIndex with -1, because 9 is not below the titleCount of 9, and the title box goes blank without a word.

Performance is worse than silent, because it is misleading. show() adds kPerformanceOffset, so a stored 150 becomes a bar value of 250. performanceTextId returns 0 outside 0..200, the handler then leaves the caption alone, and the gauge's default caption is the decimal bar value. The player reads 250, a number the save does not contain. The gauge itself draws the value clamped, so the bar simply looks full.

There is a smaller gap of the same kind with the string table, which returns an empty text for an id it does not hold. In fillTitles that produces an empty row in the list. In the caption handler it overwrites the number with nothing, so the gauge has no caption at all. Both places need something readable to fall back on.

I want the explanation on the widget that shows the problem. A message box through context_.messages is the obvious alternative, but show() is a refresh function: the comment in fillTitles says that a drag of the performance bar refreshes the panel at each step. A modal box raised from there would interrupt the drag again and again. A tooltip stays out of the way and is found where a puzzled player points. The same text goes into the accessible description, so that a screen reader can announce it.

One small helper, explain(), sets both properties, and an empty text takes them away. It returns early when the tooltip already holds the text, so repeated refreshes of an unchanged problem do not announce it anew. This makes the panel the owner of the tooltips on these three widgets. It is worth checking that no other part of the window sets a tooltip on them, because the first refresh would clear it.

The wording lives in three functions, one per kind of value: trackProblem, levelProblem and performanceProblem. The last two return an empty text for a value in range, so the caller can pass the result straight to explain(). fillTitles also uses the emptiness of the level text to decide between the stored level and -1. That way the range check exists once, and the selection and the explanation cannot disagree.

Each text names the stored number, and the level and performance texts also name the range that would be valid. With track 1 and level 9, the title box is blank today. It stays blank afterwards, but its tooltip says that the stored job level 9 has no title because this career has levels 0 to 8, followed by the advice to choose a title. Tracks -1 and 0 have a single title, and "levels 0 to 0" would read badly, so that case gets its own phrase.

The advice to choose something only makes sense when the widgets are enabled. withAdvice therefore appends the second line only when the person is editable. A disabled box still states what is wrong, but it does not ask for an action that the panel would not accept.

For the caption, the handler now falls back to the stored number, value minus kPerformanceOffset, whenever there is no word. A stored 150 arrives as 250 and is captioned "150", matching the number in the tooltip. A stored 50 arrives as 150 and keeps its word as today, provided the table has one. If that word is missing, the caption becomes "50" instead of an empty text. I am deliberately not clamping: silently showing 100 would hide precisely what the player needs to know.

For a missing title, the row reads "Level 1 (title missing)" when the table lacks the text at position 1 of the list. The row has to stay in place, because row positions are compared directly with JobLevel, so skipping it would shift every later title. Titles that the table does hold are listed exactly as before. The level is counted from 0, as in the stored record and in the level explanation, so the two texts agree with each other.

Stale explanations are the main hazard. Moving from a person with a bad track to a healthy one must clear the career tooltip, so the known-track branch passes an empty text, while fillTitles and the performance line set or clear theirs on every call. When there is no person, show() returns early, so that branch has to clear all three itself. Otherwise a tooltip would keep describing a person who is no longer shown. The new texts are English literals, because ids for them would need entries in the string table, which would have to change as well.

Tests should pin down the boundaries: performances of -100 and 100 give no explanation, while -101 and 101 do. For track 1, level 8 selects the last row with an empty tooltip, and level 9 selects nothing and names the range 0 to 8. An unknown track should put the same text on both boxes, and showing a valid person next should clear it. A table without one title and one performance word covers the fallbacks. Finally, none of this may touch the household, so isSaved() should still be true after showing such a person.

@@ -4,7 +4,9 @@
  * context_.household; each accepted change emits edited(), and each refused one calls show() so
  * the widgets again match the stored person. show() copies the current person into the widgets.
  * fillTitles rebuilds the title list only when the first title id changes, which listedFirstTitle_
- * tracks. Storing a performance value works in bar units shifted by kPerformanceOffset.
+ * tracks. Storing a performance value works in bar units shifted by kPerformanceOffset. A stored
+ * track, level or performance the widgets have no place for is explained in the tooltip and the
+ * accessible description of the widget concerned.
  */
 #include "ui/JobPanel.h"
 
@@ -21,6 +23,56 @@
 const QColor kNavy(7, 0, 128);
 // Performance -100..100 sits on the bar shifted by 100.
 constexpr int kPerformanceOffset = 100;
+
+// Tells the player why `widget` cannot show the stored value; an empty text takes the
+// explanation away. An unchanged text is not set (and announced) again.
+void explain(QWidget* widget, const QString& problem) {
+    if (widget->toolTip() == problem)
+        return;
+    widget->setToolTip(problem);
+    widget->setAccessibleDescription(problem);
+}
+
+// Adds what the player can do about `problem`, unless the person cannot be edited.
+QString withAdvice(const QString& problem, const char* advice, bool editable) {
+    return editable ? problem + QLatin1Char('\n') + QLatin1String(advice) : problem;
+}
+
+// For a track that the career picker has no entry for.
+QString trackProblem(int track, bool editable) {
+    return withAdvice(
+        QStringLiteral("The stored career track %1 is not one the game knows.").arg(track),
+        "Choose a career to replace it.", editable);
+}
+
+// Empty when the career of `row` has a title at `level`.
+QString levelProblem(const CareerRow& row, int level, bool editable) {
+    if (level >= 0 && level < row.titleCount)
+        return QString();
+    const QString levels = row.titleCount == 1
+                               ? QStringLiteral("only has level 0")
+                               : QStringLiteral("has levels 0 to %1").arg(row.titleCount - 1);
+    return withAdvice(QStringLiteral("The stored job level %1 has no title: this career %2.")
+                          .arg(level)
+                          .arg(levels),
+                      "Choose a title to replace it.", editable);
+}
+
+// Empty when the bar has a place for `performance`.
+QString performanceProblem(int performance, bool editable) {
+    if (performance >= -kPerformanceOffset && performance <= kPerformanceOffset)
+        return QString();
+    return withAdvice(QStringLiteral("The stored performance %1 is outside %2 to %3.")
+                          .arg(performance)
+                          .arg(-kPerformanceOffset)
+                          .arg(kPerformanceOffset),
+                      "Move the bar to replace it.", editable);
+}
+
+// The list row for a title; one the string table lacks is named by its level, not left blank.
+QString titleRow(const QString& title, int level) {
+    return title.isEmpty() ? QStringLiteral("Level %1 (title missing)").arg(level) : title;
+}
 
 }  // namespace
 
@@ -84,10 +136,13 @@
             show();
         }
     });
-    // The word for the shown value; showing a value stores nothing.
+    // The word for the shown value; showing a value stores nothing. Without a word (a value
+    // outside the bar, or a text the string table lacks) the caption is the performance as it is
+    // stored, not the shifted bar value.
     connect(performance_, &Gauge::captionRequested, this, [this](QString& caption, int value) {
-        if (const int id = performanceTextId(value))
-            caption = context_.text(id);
+        const int id = performanceTextId(value);
+        const QString word = id ? context_.text(id) : QString();
+        caption = word.isEmpty() ? QString::number(value - kPerformanceOffset) : word;
     });
     // With any button state other than 1, the move only resets the pointer. With 1, the pointer's
     // x across the gauge's width becomes a bar value that is stored at once, so a drag stores many
@@ -137,37 +192,50 @@
     if (const int first = titleId(row, p.Sex, 0); first != listedFirstTitle_) {
         titles_->clear();
         for (int level = 0; level < row.titleCount; ++level)
-            titles_->addItem(QString::fromStdString(context_.strings.text(first + level)));
+            titles_->addItem(titleRow(context_.text(first + level), level));
         listedFirstTitle_ = first;
     }
-    // A level the track does not have selects no title.
-    titles_->setCurrentIndex(p.JobLevel >= 0 && p.JobLevel < row.titleCount ? p.JobLevel : -1);
+    // A level the track does not have selects no title, and the box explains why.
+    const QString problem = levelProblem(row, p.JobLevel, context_.editable());
+    titles_->setCurrentIndex(problem.isEmpty() ? p.JobLevel : -1);
+    explain(titles_, problem);
 }
 
 void JobPanel::show() {
     const bool editable = context_.editable();
     // Enabling comes before the person check, so with no person the widgets still follow
     // editable().
-    for (QWidget* w : std::initializer_list<QWidget*>{careers_, titles_, performance_})
+    QWidget* const widgets[] = {careers_, titles_, performance_};
+    for (QWidget* w : widgets)
         w->setEnabled(editable);
-    if (!context_.hasPerson())
+    if (!context_.hasPerson()) {
+        // An explanation speaks of a stored value, and without a person there is none.
+        for (QWidget* w : widgets)
+            explain(w, QString());
         return;
+    }
     // Signals from titles_ stay silent until show() returns, while its items and index are
     // rewritten from code.
     const QSignalBlocker quietTitles(titles_);
     const PersonRecord& p = context_.person();
     if (const int item = jobItemOfTrack(p.JobTrack)) {
         careers_->select(item);
+        explain(careers_, QString());
         fillTitles(item);
     } else {
-        // A track the game does not know: nothing is chosen until the player picks one.
+        // A track the game does not know: nothing is chosen until the player picks one. Both
+        // boxes are empty for that one reason, so both give it.
+        const QString problem = trackProblem(p.JobTrack, editable);
         careers_->setText(QString());
+        explain(careers_, problem);
         titles_->clear();
+        explain(titles_, problem);
         // Resetting to 0 makes the next known track rebuild its list, even if its first title id
         // matches the one cleared here.
         listedFirstTitle_ = 0;
     }
     performance_->setValue(p.JobPerformance + kPerformanceOffset);
+    explain(performance_, performanceProblem(p.JobPerformance, editable));
 }
 
 }  // namespace vondrel
